Writing the move export and reading it back both take the same work for every square of every board, although successive snapshots of a game usually differ in only a few squares. With a full history, that means formatting or parsing the same squares again and again. Make export and import noticeably cheaper when a board largely repeats the one before it. The exported text must stay the same byte for byte. Reading must accept and refuse the same files as now, yield the same boards and report the same error messages with the same line numbers.

The export writes two nested arrays, one of cards and one of Joker flags, and both go through the `nested` lambda in `MoveExportText`. For every board, column and row it calls `appendItem` and then `line`, which appends a comma or nothing and then the line end. Nothing in that loop looks at the board written just before. `ParseMoveExport` has the mirror image of this loop: it takes every square as a line of its own and passes it to `readRow`.

The history keeps up to 1000 snapshots, and the export adds one all-zero board, so a full file holds 1001 boards. At 121 squares per board and two grids, that makes 242,242 squares to format or parse. A move places at most five cards, so most columns of a snapshot say exactly what the same columns of the previous snapshot said. The cost lies in repeating that work, not in any single slow call.

The column is the right unit for reuse. A whole board is too coarse, because snapshots usually differ somewhere, and because the last board closes with ")" where the others close with "),". A column's text depends only on its 11 squares and on whether it is column 11, which decides its closing bracket. Column c of one board and column c of the next therefore have identical text whenever their squares are identical, including on the last board.

In the writer I compare the two columns of the grid being written and, when they are equal, append the earlier column's text from `out` to `out` itself. `std::string::append` with a position and a length is specified for a source that is the same string, so this holds even if the buffer has to grow. `before` keeps the start and size of the text last written for each column. After a copy it can stay as it is, because the older text is the same.

The comparison also covers the border entries at index 0 and 12, which are never written. If only a border entry differs, the column is written square by square, which costs time but gives the same text. Cards outside the normal range are safe too: equal cards have equal `Value` and `Suite` bytes, and the item is built from those two bytes alone.

`nested` has to know which grid it is handling, so it takes a pointer to member, `&TExportedBoard::Cards` or `&TExportedBoard::Jokers`. The alternative is a second callback for comparing and, in the parser, a third for copying, each given twice. The pointer to member says the same with one argument.

The reader applies the same idea to raw text. `SkipRepeat` checks whether the text at the current position begins with the very bytes of the same column on the previous board. Those bytes have already passed every check, so an identical run must parse to the same 11 squares, and the column can be copied from the previous board. Comparing bytes also deals with line ends: a file with bare LF can match itself, and where two columns end their lines differently the comparison fails and the ordinary path reads them.

The end of the text needs care. `Next` probably leaves `pos_` one past the end when the last line has no newline, and `substr` throws for a start beyond the size, so `SkipRepeat` tests `pos_` first. If `pos_` is still inside the text, the remembered column ends at or before it and is complete. A file cut off in the middle of a repeated column gives a shorter `substr`, which compares unequal, and the line-by-line path then reports the early end where it does now.

Error positions come from `number_`, so a skip must count the lines it passes. A column has 11 square lines and two bracket lines, which is `LinesPerColumn`, or 13. If the first five columns of a board repeat and the sixth holds a broken item, the five skips advance the count by 65, exactly as reading those lines does. The broken column cannot match the valid one remembered, so its lines are read singly and the failure carries the same number and text.

A column that did change usually changed in one or two squares. For this case the parser fills the column from the previous board before it tries to skip, and the card callback first compares the item with the text of the card already in `b.Cards[c][r]`. On the first board that card is the default one, value 0 with `SuiteNone`, which is how an empty square is stored. Only an item that differs goes on to the search for "; Suite: " and the name handling after it, so malformed items still meet the same checks. The Joker callback stays as it is, because comparing with "True" and "False" is already cheap and it overwrites the square in any case.

Take two boards, the first empty and the second with one Ace of Spades in column 6, row 6. Today the writer formats all 121 card squares of the second board, and the parser takes each "( Value:Ace; Suite: None )" apart. With the change, ten card columns are copied as text, each 325 bytes long except column 11 with 324, and only column 6 is written square by square. On reading, those ten columns are one comparison each; in column 6, ten squares match the card already there, and "( Value:Ace; Suite: Spades )" alone is parsed. All 11 Joker columns repeat. The text and the resulting boards are the same as today.

The existing round trips and the fuzz target already exercise both directions. Further tests should pin down what reuse could break: a text whose second board repeats five columns and then has a bad item must name the same line as before, a file cut inside a repeated column must be refused, and a file with LF line ends must read to the same boards. Another useful case is a history in which a square changes and later changes back, since it shows that each column is compared with the board directly before it and not with an older one.

@@ -52,6 +52,19 @@
     odd = MakeCardItem(card.Value, card.Suite);
     return odd;
 }
+
+// The lines of one column in the file: its two brackets and its 11 squares.
+constexpr int LinesPerColumn = BoardSize + 2;
+
+// Where the text of one column lies, from its "(" line to the end of the line
+// that closes it.
+struct TColumnText {
+    std::size_t Start = 0;
+    std::size_t Size = 0;
+};
+
+// By column, 1 ... 11; index 0 is not used.
+using TColumnTexts = std::array<TColumnText, BoardSize + 1>;
 
 } // namespace
 
@@ -88,17 +101,26 @@
         out += eol;
     };
     // Each square's item is appended in place, not built as a string of its own.
-    auto nested = [&](auto&& appendItem) {
+    // A move changes few columns: one that is as on the board before is copied
+    // whole from the text already written.
+    auto nested = [&](auto grid, auto&& appendItem) {
+        TColumnTexts before;
         line("(");
         for (std::size_t s = 0; s < boards.size(); ++s) {
             line("(");
             for (int c = 1; c <= BoardSize; ++c) {
+                if (s > 0 && (boards[s].*grid)[c] == (boards[s - 1].*grid)[c]) {
+                    out.append(out, before[c].Start, before[c].Size);
+                    continue;
+                }
+                const std::size_t start = out.size();
                 line("(");
                 for (int r = 1; r <= BoardSize; ++r) {
                     appendItem(boards[s], c, r);
                     line(r < BoardSize ? "," : "");
                 }
                 line(c < BoardSize ? ")," : ")");
+                before[c] = {start, out.size() - start};
             }
             line(s + 1 < boards.size() ? ")," : ")");
         }
@@ -109,10 +131,12 @@
     line("");
     line("var aaaaBoardPlayingCards: ARRAY[1.." + n + "] of ARRAY[1..11] of ARRAY[1..11] of TPlayingCard = ");
     std::string odd;
-    nested([&](const TExportedBoard& b, int c, int r) { out += CardItem(b.Cards[c][r], odd); });
+    nested(&TExportedBoard::Cards,
+           [&](const TExportedBoard& b, int c, int r) { out += CardItem(b.Cards[c][r], odd); });
     line("");
     line("var aaaaBoardJokers: ARRAY[1.." + n + "] of ARRAY[1..11] of ARRAY[1..11] of Boolean = ");
-    nested([&](const TExportedBoard& b, int c, int r) { out += b.Jokers[c][r] ? "True" : "False"; });
+    nested(&TExportedBoard::Jokers,
+           [&](const TExportedBoard& b, int c, int r) { out += b.Jokers[c][r] ? "True" : "False"; });
     return out;
 }
 
@@ -143,6 +167,19 @@
         return true;
     }
     int Number() const { return number_; }
+    std::size_t Pos() const { return pos_; }
+
+    // Steps over a whole column at once if the text goes on with the very bytes
+    // of `seen`, a column read earlier; otherwise stays where it is.
+    bool SkipRepeat(const TColumnText& seen)
+    {
+        // Past the last line pos_ may lie beyond the end, where substr throws.
+        if (pos_ >= text_.size() || text_.substr(pos_, seen.Size) != text_.substr(seen.Start, seen.Size))
+            return false;
+        pos_ += seen.Size;
+        number_ += LinesPerColumn;
+        return true;
+    }
 
 private:
     std::string_view text_;
@@ -197,13 +234,23 @@
     const std::string n = std::to_string(count);
     boards.resize(static_cast<std::size_t>(count));
 
-    auto nested = [&](auto&& readRow) {
+    // A column starts as the board before has it; if its text repeats that
+    // column's text, it is complete and its lines need no reading.
+    auto nested = [&](auto grid, auto&& readRow) {
+        TColumnTexts before;
         if (!expect("("))
             return false;
         for (long s = 0; s < count; ++s) {
             if (!expect("("))
                 return false;
             for (int c = 1; c <= BoardSize; ++c) {
+                if (s > 0) {
+                    const auto at = static_cast<std::size_t>(s);
+                    (boards[at].*grid)[c] = (boards[at - 1].*grid)[c];
+                    if (reader.SkipRepeat(before[c]))
+                        continue;
+                }
+                const std::size_t start = reader.Pos();
                 if (!expect("("))
                     return false;
                 for (int r = 1; r <= BoardSize; ++r) {
@@ -220,6 +267,7 @@
                 }
                 if (!expect(c < BoardSize ? ")," : ")"))
                     return false;
+                before[c] = {start, reader.Pos() - start};
             }
             if (!expect(s + 1 < count ? ")," : ")"))
                 return false;
@@ -230,7 +278,12 @@
     if (!expect("") ||
         !expect("var aaaaBoardPlayingCards: ARRAY[1.." + n + "] of ARRAY[1..11] of ARRAY[1..11] of TPlayingCard = "))
         return false;
-    const bool cardsRead = nested([&](TExportedBoard& b, int c, int r, std::string_view item) {
+    std::string odd;
+    const bool cardsRead = nested(&TExportedBoard::Cards, [&](TExportedBoard& b, int c, int r, std::string_view item) {
+        // The square still holds the card of the board before (no card on the
+        // first board), and most squares keep it.
+        if (item == CardItem(b.Cards[c][r], odd))
+            return true;
         const std::string_view valueHead = "( Value:";
         const std::size_t semi = item.find("; Suite: ");
         if (!item.starts_with(valueHead) || semi == std::string_view::npos || !item.ends_with(" )"))
@@ -250,7 +303,7 @@
     if (!expect("") ||
         !expect("var aaaaBoardJokers: ARRAY[1.." + n + "] of ARRAY[1..11] of ARRAY[1..11] of Boolean = "))
         return false;
-    return nested([&](TExportedBoard& b, int c, int r, std::string_view item) {
+    return nested(&TExportedBoard::Jokers, [&](TExportedBoard& b, int c, int r, std::string_view item) {
         if (item != "True" && item != "False")
             return fail("not True or False");
         b.Jokers[c][r] = item == "True";
